The text tests work out the expected pixels for one glyph at a time, so a test that wants a whole string has to join and re-sort the glyph lists itself. As a result, strings running off the left of the screen are checked only in the 8 x 8 font and those running off the right only in the 8 x 16 font. The bottom bound is not checked for strings in either. We want string cases compared with the font tables for both fonts at the left, right and bottom bounds. The letters after a kanji should be compared with the tables too, not just with what `gputs` draws.

The expected pixels in these tests come from `glyphpixels`, which is called with one character code and one position. That is enough for a single glyph, but a string needs the lists of several glyphs merged into the order in which `setpixels` reports them. The "AB" case at x 623 does this by hand. It asks for A at 623 and B at 631, appends the second list to the first, and then sorts the result with a lambda that parses the coordinates back out of the text. All of that serves a single comparison, and the next string case would have to copy it.

That cost probably explains why the string coverage is uneven. The "AB" case at 623 exercises `gputs` at the right edge. The case on the left edge uses `gputss` with "xA" at x -8, where only A is drawn, so a single `glyphpixels` call is enough. The two functions are documented to behave alike: 8 pixels a character, with a character beyond the bound skipped and the later ones still tried at their own positions. If one of them stopped at the first rejected character on its untested side, these cases would not notice.

I want a helper named `stringpixels` that takes the text, the position, the colour and the same optional `rows` argument that selects the font. It places character i at `x + 8 * i`, leaves out a character whose corner is outside 0 to 631 or 0 to 391, and collects the rest through `glyphpixels`. The sort moves into it unchanged, together with the reason why the numbers are parsed. I prefer this to making `glyphpixels` accept a string, because the single-glyph callers pass a code and are clear as they stand.

Another way would be to compare one drawing function with another, as the kanji test does when it draws "Cyg" with `gputs` and compares the result with the tail of the `gputks` output. That shows the two agree, but a fault they share would pass. The expected list should come from the font tables, so I keep the existing comparison with `cyg` and add one with `stringpixels("Cyg", 116, 10, 7)` beside it. `beyond` is filtered from a `setpixels` list without reordering, so it is already in the order the helper returns.

For "AB" at 623 the result is the same either way. The present lines build A at 623 plus B at 631 and sort them. The helper computes the corners 623 and 631, accepts both because 631 is the last allowed x, and sorts with the same comparison. The check therefore loses nothing, and the case shrinks to one drawing call and one expectation.

The new cases go through both fonts with the same inputs. "xyAB" at x -12 has its corners at -12, -4, 4 and 12, so two characters in a row are skipped and A and B must still appear at 4 and 12. The present left-edge case skips only one character, and only in the small font. "ABCD" at x 610 has its corners at 610, 618, 626 and 634, so the first three are drawn and D is dropped. I use colour 5 so that one plane must stay clear under the glyphs.

The bottom needs two cases, because the bound applies to the corner and not to the whole glyph. At y 391 "AB" is drawn in both fonts, and the 16-row glyphs run past row 399. `setpixels` reports rows up to 399 by default, so the expected list has to end there too. `glyphpixels` takes care of that, since it clips the bottom. At y 392 nothing may be drawn, and the helper returns an empty list.

The helper states the bound a second time, so a wrong number in it could in principle hide the same wrong number in the drawing code. The "xA" case still names its surviving glyph directly through `glyphpixels`, and I leave it alone for that reason. The helper is also meant for plain characters of the built-in fonts, because it indexes by the character itself. Shift-JIS text stays outside it, and the kanji test passes only the three letters.

@@ -33,6 +33,28 @@
     std::vector<std::string> out;
     for (auto& p : pts)
         out.push_back(std::to_string(p.second) + "," + std::to_string(p.first) + "=" + std::to_string(colour));
+    return out;
+}
+
+// The pixels a string of ASCII characters puts at (x, y), 8 columns a character. A character whose
+// corner is beyond the glyph bound is left out, and the next ones keep their own places.
+std::vector<std::string> stringpixels(const std::string& text, int x, int y, int colour, int rows = 16)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i++) {
+        int left = x + 8 * int(i);
+        if (left < 0 || left > 631 || y < 0 || y > 391) continue;
+        auto glyph = glyphpixels(text[i], left, y, colour, rows);
+        out.insert(out.end(), glyph.begin(), glyph.end());
+    }
+    // The list holds one glyph after the other, while setpixels goes row by row across all of
+    // them. The numbers are parsed because as text 100 would sort before 99.
+    std::sort(out.begin(), out.end(), [](const std::string& l, const std::string& r) {
+        int lx, ly, rx, ry;
+        std::sscanf(l.c_str(), "%d,%d", &lx, &ly);
+        std::sscanf(r.c_str(), "%d,%d", &rx, &ry);
+        return ly != ry ? ly < ry : lx < rx;
+    });
     return out;
 }
 
@@ -145,18 +167,7 @@
     {
         kittest::memscreen s;
         gputs("AB", 623, 0, 7);
-        auto want = glyphpixels('A', 623, 0, 7);
-        auto b = glyphpixels('B', 631, 0, 7);
-        want.insert(want.end(), b.begin(), b.end());
-        // The wanted list holds all of A and then all of B, while setpixels goes row by row across
-        // both. The numbers are parsed because as text 100 would sort before 99.
-        std::sort(want.begin(), want.end(), [](const std::string& l, const std::string& r) {
-            int lx, ly, rx, ry;
-            std::sscanf(l.c_str(), "%d,%d", &lx, &ly);
-            std::sscanf(r.c_str(), "%d,%d", &rx, &ry);
-            return ly != ry ? ly < ry : lx < rx;
-        });
-        EXPECT_EQ(s.setpixels(), want);
+        EXPECT_EQ(s.setpixels(), stringpixels("AB", 623, 0, 7));
     }
     {
         kittest::memscreen s;
@@ -169,6 +180,20 @@
         kittest::memscreen s;
         gputss("xA", -8, 0, 7);
         EXPECT_EQ(s.setpixels(), glyphpixels('A', 0, 0, 7, 8));
+    }
+    // Both fonts skip by the same bound: two characters on the left, one on the right, and the
+    // whole string from y 392 on.
+    struct {
+        const char* text;
+        int16_t x, y;
+    } cases[] = {{"xyAB", -12, 8}, {"ABCD", 610, 8}, {"AB", 40, 391}, {"AB", 40, 392}};
+    for (const auto& c : cases) {
+        kittest::memscreen s;
+        gputs(c.text, c.x, c.y, 5);
+        EXPECT_EQ(s.setpixels(), stringpixels(c.text, c.x, c.y, 5)) << c.text << " " << c.y;
+        kittest::memscreen t;
+        gputss(c.text, c.x, c.y, 5);
+        EXPECT_EQ(t.setpixels(), stringpixels(c.text, c.x, c.y, 5, 8)) << c.text << " " << c.y;
     }
 }
 
@@ -208,6 +233,8 @@
         if (x >= 116) beyond.push_back(p);
     }
     EXPECT_EQ(beyond, cyg);
+    // cyg was drawn by gputs; the font tables catch a fault that both functions share.
+    EXPECT_EQ(beyond, stringpixels("Cyg", 116, 10, 7));
 }
 
 TEST(Text, KanjiAreClippedPixelByPixel)
